Deciding whether a configured flow differs from its installed entry always builds the complete match first, even when the priority alone already settles the answer. IPv6 masks are also filled byte by byte, although addresses are held as 32-bit words. This check runs for configured flows, so it should avoid needless work when an entry is out of date and produce IPv6 masks more cheaply. Answers and masks must stay the same.

The condition in `isFlowConfigModified` is a chain of three `&&` operands, and their order is the problem. `buildMatch` stands first, so it runs on every call. `buildActions` comes next, and the priority, which is a cast and an integer comparison, comes last. A flow whose only change is its priority therefore pays for both builds before the cheap test gives the answer. The match is probably the dearest of the three, because it can involve a VNI lookup, string copies and an interface name, and interning a name takes a mutex in `NameTable`.

I put the priority first, the actions second and the match last. All three operands only compute values to compare, so their order cannot affect the boolean result. Take a configured priority of 200 against an installed 100, with everything else equal. Today the match is built and found equal, the actions are built and found equal, and then 200 against 100 makes the function return true. With the new order the first comparison fails and the function returns true with neither build. An unmodified flow still needs both builds, and it still reaches the " return false" trace. I could compare the raw field sets before building, but the configuration and the flow table use different bit values, so that would need a second mapping to keep in step with the builders.

For flows that do need the match, `createIp6Mask` has avoidable work of its own. It fills a `Bytes` array, and the `Ip6Addr` constructor for bytes then folds all 16 of them into four words. `Ip6Addr` also has a constructor that takes `Words` directly, so I fill whole words with ones and shift the partial word. For a length of 20, the present code sets bytes 0 and 1 to 0xff and byte 2 to 0xf0, which the constructor folds into a first word of 0xfffff000. The new code gets the same word from `~0U << 12`, and the other three words stay zero in both cases.

The boundaries need care, because shifting a 32-bit value by 32 is undefined. The partial word is written only when `len % 32` is not 0, so the shift count lies between 1 and 31. A length of 0 leaves the mask all zero. A length of 128 fills four words and has no remainder, so index 4 is never touched. The assertion on the length stays ahead of all this.

A VNI without a VLAN deserves a check as well. Its match still rebuilds to the default and counts as modified; if the priority or the actions differ, the answer is the same true, only sooner. The comments that describe the comparison have to follow the new order. Tests should pin a difference in the priority alone, in the actions alone and in the match alone, plus the fully equal case. For masks, the lengths 0, 20, 32, 33, 127 and 128 cover the empty, partial, word-aligned and full forms.

@@ -1,8 +1,8 @@
 /*
  * Turns one flow of a group's configuration into the flow table's form. buildMatch copies each
  * field named in the match's field set and maps a VNI to its VLAN through the VTEP info.
- * buildActions maps the action bits, and isFlowConfigModified rebuilds both to compare them, with
- * the priority, against an installed entry. A failed build yields the default Match or Actions,
+ * buildActions maps the action bits, and isFlowConfigModified compares priority, actions and match
+ * with an installed entry, in that order. A failed build yields the default Match or Actions,
  * which installFlow takes as a reason to write nothing. createIp6Mask turns a prefix length into
  * the mask that the IPv6 match fields need.
  */
@@ -121,12 +121,13 @@
 bool FlowGroupConfigSm::isFlowConfigModified( QorL3::V1::FlowConfig const & flowConfig,
                                               OpenFlowTable::FlowEntry const & flowEntry ) const {
    KEL_TRACE_SCOPE( " Flow: ", flowConfig.name );
-   // The rebuild uses the current VNI-to-VLAN map. A flow whose VNI lost its VLAN therefore
-   // rebuilds to the default match and counts as modified. The priority goes through the same
-   // int32 cast that installFlow uses.
-   if ( buildMatch( flowConfig.match, flowConfig.matchFieldSet ) == flowEntry.match &&
+   // Cheapest first: the priority needs no rebuild, and the match, which costs most, comes last.
+   // The priority goes through the same int32 cast that installFlow uses. The match is rebuilt
+   // with the current VNI-to-VLAN map, so a flow whose VNI lost its VLAN gives the default match
+   // and counts as modified.
+   if ( static_cast< std::int32_t >( flowConfig.priority ) == flowEntry.priority.value() &&
         buildActions( flowConfig.action, flowConfig.actionFieldSet ) == flowEntry.actions &&
-        static_cast< std::int32_t >( flowConfig.priority ) == flowEntry.priority.value() ) {
+        buildMatch( flowConfig.match, flowConfig.matchFieldSet ) == flowEntry.match ) {
       KEL_TRACE_RETURN( " return false" );
       return false;
    }
@@ -136,17 +137,17 @@
 Wirekit::Ip6Addr FlowGroupConfigSm::createIp6Mask( std::uint32_t len ) {
    KEL_ASSERT( len <= 128, "QorClientL3FragmentSm" );
    // Starts all zero, so len 0 gives the all-zero mask.
-   Wirekit::Ip6Addr::Bytes bytes{};
-   // Whole bytes first, then the partial one. For len 20, bytes 0 and 1 become 0xff and byte 2
-   // becomes 0xff00 >> 4 = 0x0ff0, truncated to 0xf0. For len 128 the remainder is 0, so index 16
-   // is never touched.
-   for ( std::size_t i = 0; i != len / 8; ++i ) {
-      bytes[i] = 0xff;
+   Wirekit::Ip6Addr::Words words{};
+   // Words, as the address holds them, so that no bytes have to be put together. Whole words
+   // first, then the partial one. For len 20, word 0 becomes ~0U << 12 = 0xfffff000. For len 128
+   // the remainder is 0, so index 4 is never touched.
+   for ( std::size_t i = 0; i != len / 32; ++i ) {
+      words[i] = ~0U;
    }
-   if ( len % 8 != 0 ) {
-      bytes[len / 8] = static_cast< std::uint8_t >( 0xff00 >> len % 8 );
+   if ( len % 32 != 0 ) {
+      words[len / 32] = ~0U << ( 32 - len % 32 );
    }
-   return Wirekit::Ip6Addr( bytes );
+   return Wirekit::Ip6Addr( words );
 }
 
 }  // namespace QorClientL3::V1
